In the satellite decoder tests, the used-flag test and the two ageing tests each set up their own fix records and event recorder. They then repeat the whole checksum-and-decode call for every sentence, although the GnssDecoders fixture exists for this. These three tests should use the shared fixture, so that the sentences and expected satellites stand out. Test names, inputs and expectations must stay the same.

MatchBySystem, ATalkerNotHeardForMoreThanTheLimitLosesItsSatellites and WithoutALimitNothingAges each declare a local TFixRecords named fix and a local TCalls named calls. They then spell out DecodeSentence(WithChecksum(...), fix, calls) at each decoding place. None of the three tests looks at calls afterwards: it exists only because DecodeSentence needs an IDecoderEvents to report to. In WithoutALimitNothingAges, that wrapping takes up much of three consecutive lines in which only the sentence differs, so the times 120000.00 and 180000.00, which are the point of the test, are harder to pick out.

The GnssDecoders fixture already covers this need. I rely on its Decode adding the checksum and decoding into the members fix_ and calls_, which is worth confirming against its definition. A free helper taking fix and calls would also shorten the calls, but it would be a second way to do the same thing, and each test would still declare both objects. For the parameterized test, TestWithParam<TUsedCase> is just ::testing::Test combined with WithParamInterface<TUsedCase>. UsedFlagsTest can therefore derive from GnssDecoders and from that interface, and GetParam keeps working. The suite name does not change, so the existing instantiation should still apply.

The ageing tests need a little more care. GoogleTest requires all tests in one suite to share a fixture class, and it fails the run when TEST and TEST_F are mixed under one suite name. Both GnssAgeing tests therefore have to move together. I give them an empty GnssAgeing class derived from GnssDecoders rather than naming GnssDecoders in TEST_F, because that keeps the names GnssAgeing.* for anyone who filters on them. GoogleTest constructs a new fixture object for every test and for every parameter value, so each test still starts with fresh records, exactly as it does with locals. In particular, the limit of 5000 set through SetAgeLimit in the first ageing test cannot reach WithoutALimitNothingAges.

The decoded input is the same before and after. In WithoutALimitNothingAges, the body $GPGSV,1,1,01,02,55,130,44 is followed by two GGA sentences six hours apart, and the expected sky is GP 2 both with the local fix and with fix_. In the ageing table, the first step decodes the GP sentence and expects GP 2, and the second adds the GL sentence and expects GP 2 and GL 65. Those expectations hold in the same way when the loop calls Decode(step.Body), and a failing step still prints its Body. Decode may return the change mask, as DecodeSentence does, and these tests go on ignoring it.

No new case is needed, because the behaviour under test does not move. What should be pinned down is that the existing expectations still pass unmodified and that the suites keep their names. The order of decoding matters as well: in MatchBySystem the four GSV sentences must still come before the GSA sentences of the parameter, and in the ageing test the limit must still be set before the first step. Both orders are kept.

@@ -99,19 +99,17 @@
 
 void PrintTo(const TUsedCase& c, std::ostream* os) { *os << c.Label; }
 
-class UsedFlagsTest : public ::testing::TestWithParam<TUsedCase> {};
+class UsedFlagsTest : public GnssDecoders, public ::testing::WithParamInterface<TUsedCase> {};
 
 TEST_P(UsedFlagsTest, MatchBySystem) {
-  TFixRecords fix;
-  TCalls calls;
   for (const char* gsv : {"$GPGSV,1,1,04,02,55,130,44,05,23,060,35,40,30,200,30,70,10,10,10,1",
                           "$GLGSV,1,1,02,65,48,300,40,70,20,350,31,1",
                           "$GAGSV,1,1,02,02,28,140,37,05,66,040,45,7",
                           "$GBGSV,1,1,01,05,14,110,27,1"}) {
-    DecodeSentence(WithChecksum(gsv), fix, calls);
-  }
-  for (const std::string& gsa : GetParam().Gsa) DecodeSentence(WithChecksum(gsa), fix, calls);
-  EXPECT_EQ(Sky(fix), GetParam().Expected);
+    Decode(gsv);
+  }
+  for (const std::string& gsa : GetParam().Gsa) Decode(gsa);
+  EXPECT_EQ(Sky(fix_), GetParam().Expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,10 +210,10 @@
   std::vector<std::string> Expected;
 };
 
-TEST(GnssAgeing, ATalkerNotHeardForMoreThanTheLimitLosesItsSatellites) {
-  TFixRecords fix;
-  fix.Position.Satellites.SetAgeLimit(5000);
-  TCalls calls;
+class GnssAgeing : public GnssDecoders {};
+
+TEST_F(GnssAgeing, ATalkerNotHeardForMoreThanTheLimitLosesItsSatellites) {
+  fix_.Position.Satellites.SetAgeLimit(5000);
   const std::string gp = "$GPGSV,1,1,01,02,55,130,44";
   const std::string gl = "$GLGSV,1,1,01,65,48,300,40";
   const TAgeingStep steps[] = {
@@ -242,18 +240,16 @@
       {"$GNGGA,21474836470020.00,,,,,0,00,,,,,,,", {}},
   };
   for (const TAgeingStep& step : steps) {
-    DecodeSentence(WithChecksum(step.Body), fix, calls);
-    EXPECT_EQ(Sky(fix), step.Expected) << step.Body;
-  }
-}
-
-TEST(GnssAgeing, WithoutALimitNothingAges) {
-  TFixRecords fix;
-  TCalls calls;
-  DecodeSentence(WithChecksum("$GPGSV,1,1,01,02,55,130,44"), fix, calls);
-  DecodeSentence(WithChecksum("$GPGGA,120000.00,,,,,0,00,,,,,,,"), fix, calls);
-  DecodeSentence(WithChecksum("$GPGGA,180000.00,,,,,0,00,,,,,,,"), fix, calls);
-  EXPECT_EQ(Sky(fix), (TList{"GP 2"}));
+    Decode(step.Body);
+    EXPECT_EQ(Sky(fix_), step.Expected) << step.Body;
+  }
+}
+
+TEST_F(GnssAgeing, WithoutALimitNothingAges) {
+  Decode("$GPGSV,1,1,01,02,55,130,44");
+  Decode("$GPGGA,120000.00,,,,,0,00,,,,,,,");
+  Decode("$GPGGA,180000.00,,,,,0,00,,,,,,,");
+  EXPECT_EQ(Sky(fix_), (TList{"GP 2"}));
 }
 
 }  // namespace
